When a check of the client folder fails because a file holds the wrong bytes, the finding hardly helps. A changed legacy file or aside file is reported by name alone, a wrong document only by two sizes, which may be equal, and after a finished run just the first wrong file is mentioned. Findings about wrong contents should say how the bytes differ and where, or that the entry is not a regular file. The finished-run finding should also give the extent of the damage when several files are wrong. Kinds and number of findings must stay as they are.

These checks judge a folder after the converter was killed, failed or ran to its end, so a finding is often all that remains of the run. The work folder is removed with everything in it when its object ends, and by then the bytes that were wrong are gone. Whatever the finding leaves out has to be recovered by reproducing the kill at the same point. That makes the detail text the place to put the evidence.

Today the evidence is thin. When a file under its legacy name no longer equals its legacy bytes, `AfterInterruptedRun` pushes "a legacy file changed" with `path` and nothing else. A changed aside file gets "a file moved aside changed" with `asideName` alone. In both cases the code holds the actual bytes and the expected bytes at that moment, compares them with `!=`, and then discards everything but the fact that they differ.

The document finding does slightly better, because it prints the size found and the size in `reference`. That is good for a truncated document, but it does not say whether the bytes that are there are the right ones. For a document of the right length with one wrong byte it says something like "holds 120 of 120 bytes", which reads as if nothing were wrong.

`AfterFinishedRun` stops at the first problem. It reports the first missing or differing document and returns, and it looks for leftover names only if the reference loop found nothing. A folder where only the first document is missing therefore gives the same finding as a folder where no document was written at all, although these point to quite different faults in the converter.

I want one description of a content difference, used at all four comparisons. I call it `Difference`, taking the bytes found and the bytes expected, and keep it in an unnamed namespace, since no other file needs it. It starts with the wording the document finding already has, "holds N of M bytes", so that finding keeps its present text as a prefix for regular files and only gains what follows.

After the sizes there are two situations. If every byte found matches and the file simply ends too early, the text says "cut short", which is the typical trace of an interrupted write. Otherwise it gives the offset of the first mismatch, counted from 0, the line it falls on, counted from 1, and a short quotation of both sides from there. If the expected contents are what ends first, the quotation of that side is just "the end", so trailing garbage is described too.

The quotations need care, because a damaged file can hold any byte. I keep printable ASCII as it is and write everything else, including the quote and the backslash, as `\x` with two hexadecimal digits. Each side is limited to 16 bytes, with an ellipsis after the closing quote when more follows. That keeps a finding on one line of test output and makes a NUL or a line feed visible instead of mangling the output.

One kind of entry needs its own text. `ReadTree` gives an entry that is neither a folder nor a regular file the marker `kNotAFile` for bytes. Comparing that marker byte by byte with a document would yield an offset and a quotation that describe nothing on disk. So `Difference` checks for the marker first and says "is not a regular file". For a document this replaces the size text, and rightly, since the size printed today would be the marker's length.

Take a legacy file whose bytes are `volume=10`, a line feed, `pan=5` and another line feed, 16 bytes in all, and suppose the run left it with `pan=7`. Today the detail is only the path. With the new text it is the path followed by `holds 16 of 16 bytes, from offset 14 (line 2) on "7\x0a" instead of "5\x0a"`. If the file held only its first 10 bytes, the detail would end in "holds 10 of 16 bytes, cut short".

For a finished run I considered pushing one finding per wrong file. The tests in `ConverterKillTest` and `ConverterDeletePhaseTest` loop over the returned findings, so that would change how many they see, and a run that did nothing would flood the output. I prefer to keep the single finding, let both loops run to their end, and put the counts into its detail: how many documents are missing, how many differ and how many files are left.

The file mentioned first must stay the one mentioned today. The reference loop still runs before the leftover loop, both in map order, and only the first problem is kept as text. Suppose the reference holds `a.xcf` and `b.xcf`, while the folder still holds only `a.cfg` and `b.cfg`. Today the detail is "a.xcf is missing". It becomes "a.xcf is missing; in all 2 missing, 0 differing, 2 left", which shows at once that nothing was converted. With a single wrong file the counts say nothing new, so I omit them.

That finding is pushed without a further condition, which is safe because the comparison `documents == reference` just above has already returned for equal trees. Two unequal maps have a missing name, a differing value or an extra name, so at least one of the three counts is above zero and the text is never empty. Temporaries are still set apart before that point and still get their own findings.

What must hold still is the verdict. No condition that decides whether something is wrong changes, every `kind` keeps its text, and each place that pushes a finding today pushes exactly one afterwards. Only `detail` grows. A test that compares a detail as a bare path would notice, so the uses of `detail` still have to be checked. I expect they only print it. The extra work happens only once a comparison has failed, so a passing run costs the same.

A test of the checks themselves should pin down the texts with small trees: a same-length change that names its offset and line, a truncated file that says "cut short", extra bytes set against "the end", a byte that has to be escaped, and the marker for an entry that is no regular file. For the finished run it should cover one wrong file without counts and several with them, and assert in both cases that there is exactly one finding of that kind.

@@ -5,12 +5,15 @@
  * own name, its document's name and its aside name. It compares each against the legacy bytes or
  * the reference conversion, then sorts every name it did not account for into temporaries or
  * unexpected files. AfterFinishedRun sets temporaries apart and requires the rest to equal the
- * reference exactly.
+ * reference exactly. Where a file holds the wrong bytes, the finding says how they differ from the
+ * right ones, since the folder itself is gone once the test has ended.
  */
 #include "support/ClientFolderRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,52 @@
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each side a finding quotes from where two contents part.
+constexpr size_t kQuotedBytes = 16;
+
+// The first bytes of `bytes` from `start` on, in quotes: printable ASCII as it is, any other byte,
+// the quote and the backslash as \xNN. An ellipsis follows when there are more of them; "the end"
+// stands for none at all.
+std::string Quoted(const std::string& bytes, size_t start) {
+  if (start == bytes.size()) return "the end";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(start, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    }
+  }
+  text += '"';
+  if (bytes.size() - start > kQuotedBytes) text += "...";
+  return text;
+}
+
+// How `bytes`, read from a folder, differ from `expected`, which they do not equal; the text
+// follows the file's name. Offsets count from 0, lines from 1.
+std::string Difference(const std::string& bytes, const std::string& expected) {
+  // ReadTree gives a link or a FIFO this marker for bytes, which has no size or offset to tell.
+  if (bytes == kNotAFile) return "is not a regular file";
+  const std::string sizes = "holds " + std::to_string(bytes.size()) + " of " +
+                            std::to_string(expected.size()) + " bytes";
+  const size_t shared = std::min(bytes.size(), expected.size());
+  size_t start = 0;
+  while (start < shared && bytes[start] == expected[start]) ++start;
+  if (start == bytes.size()) return sizes + ", cut short";
+  const auto line =
+      1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return sizes + ", from offset " + std::to_string(start) + " (line " + std::to_string(line) +
+         ") on " + Quoted(bytes, start) + " instead of " + Quoted(expected, start);
+}
+
+}  // namespace
 
 void WriteTree(const fs::path& root, const Tree& tree) {
   // The root and any missing parents are made first, so a root that does not exist yet is no
@@ -75,7 +124,7 @@
     known.insert(path);
     const auto kept = now.find(path);
     if (kept != now.end() && kept->second != bytes) {
-      findings.push_back({"a legacy file changed", path});
+      findings.push_back({"a legacy file changed", path + " " + Difference(kept->second, bytes)});
     }
     // A file no run converts has no document and no aside name, so it is only checked for still
     // being there.
@@ -90,8 +139,7 @@
     const bool complete = written != now.end() && written->second == reference.at(document);
     if (written != now.end() && !complete) {
       findings.push_back({"a document differs from the reference conversion",
-                          document + " holds " + std::to_string(written->second.size()) + " of " +
-                              std::to_string(reference.at(document).size()) + " bytes"});
+                          document + " " + Difference(written->second, reference.at(document))});
     }
     const std::string asideName = AsideName(path);
     known.insert(asideName);
@@ -99,7 +147,10 @@
     // A file set aside must keep its bytes, must not also remain under its own name, and may only
     // exist once its document is complete.
     if (aside != now.end()) {
-      if (aside->second != bytes) findings.push_back({"a file moved aside changed", asideName});
+      if (aside->second != bytes) {
+        findings.push_back(
+            {"a file moved aside changed", asideName + " " + Difference(aside->second, bytes)});
+      }
       if (kept != now.end()) {
         findings.push_back({"a legacy file is both under its name and aside", path});
       }
@@ -147,21 +198,37 @@
   // Fast path: when the non-temporary files equal the reference, only the temporaries are
   // reported.
   if (documents == reference) return findings;
-  // Only the first missing or differing document is reported, then the check stops.
+  // One finding covers the whole folder: the first file that is wrong, the documents of the
+  // reference before the files left over, then how many are wrong in each way.
+  std::string detail;
+  const auto note = [&detail](const std::string& wrong) {
+    if (detail.empty()) detail = wrong;
+  };
+  int missing = 0;
+  int differing = 0;
   for (const auto& [path, bytes] : reference) {
     const auto found = documents.find(path);
-    if (found == documents.end() || found->second != bytes) {
-      findings.push_back({run + " did not finish the job",
-                          path + (found == documents.end() ? " is missing" : " differs")});
-      return findings;
+    if (found == documents.end()) {
+      ++missing;
+      note(path + " is missing");
+    } else if (found->second != bytes) {
+      ++differing;
+      note(path + " differs: " + Difference(found->second, bytes));
     }
   }
   // Any extra name, an aside file included, counts as left over unless the reference holds it.
+  int left = 0;
   for (const auto& [path, bytes] : documents) {
     if (reference.count(path) == 0) {
-      findings.push_back({run + " did not finish the job", path + " is left"});
-      return findings;
-    }
-  }
+      ++left;
+      note(path + " is left");
+    }
+  }
+  // For a single wrong file the counts would add nothing.
+  if (missing + differing + left > 1) {
+    detail += "; in all " + std::to_string(missing) + " missing, " + std::to_string(differing) +
+              " differing, " + std::to_string(left) + " left";
+  }
+  findings.push_back({run + " did not finish the job", detail});
   return findings;
 }
